The disk tests check for leftovers by listing the temporary folder, but that listing stops at the top level. When a save goes through a link, the temporary file and any kept copy belong beside the link's target in a subfolder, so a file left there goes unnoticed. The tests should also check what remains in the target's folder after saves through a link: successful ones, failed ones, ones that keep the old content, ones that find a leftover or busy temporary file, and ones with the longest file name. Existing checks stay as they are.

The fixture's Names() exists to show what an operation leaves behind. It iterates over fs::directory_iterator(folder), puts the file names into a sorted set and joins them with a space after each. Its comment says outright that only the top level is listed, so a subfolder appears as one name. That is fine as long as the file being saved lies directly in the temporary folder.

It is not enough once a link is involved. PosixDisk documents that it replaces and copies through a temporary file in the same folder, named `.NAME.quill-saving`, and that the copy made by ReplaceKeepingOld is in the folder of the file itself, even if the path is a link to it. If the link is at the top and its target is in the subfolder far, the files that could be left over are in far, and Names() does not look there.

The test for kept copies shows the gap. It expects Names() to be "far link ". Suppose far held list, list~ and a forgotten .list.quill-saving. The present helper would still return "far link ", because far contributes one name whatever it contains. With a listing of far itself, the same state reads ".list.quill-saving list list~ ", and an expectation without the first name fails.

I therefore want Names() to take the subfolder to list, with "." as the default. Calls without an argument then iterate over folder / ".", which is the same directory. The helper uses only entry.path().filename(), so the extra "." in the path never reaches the result. The strings that the existing checks compare against need no change, and only the comment about the top level has to be reworded.

The obvious alternative is to make Names() recursive. I decide against it, because it would change what the present calls return: "far link " would turn into a longer list, and each such expectation would have to be rewritten together with the helper. It would also need a decision about whether to print relative paths or bare names. Asking for one level by name keeps each expectation short and makes clear which folder it is about.

Several of the new cases need the same arrangement: the folder far, a file in it, and a link at the top that leads to that file. I put this into a second helper, PutBehindLink, which returns the path of the link in the same way as Put returns the path of its file. The link target is relative, "far/" plus the name, and it resolves from the folder that contains the link. What matters is that the link and its target are in different folders, because otherwise a file in the wrong place would be caught by accident or not at all.

For successful replacements, the test about following links can simply look at both folders at its end. At that point far should contain missing and target, so its listing is "missing target ". The top should contain the self-referring link, the dangling link, far and the two working links, which sort to "circle dangling far link link to link ". Placing these checks after the refused save of circle means that they also cover what that refusal might leave behind.

A failed Replace deserves its own case with links. Under a file size limit of 4096, writing 100000 bytes cannot succeed, whether the link leads to an existing target or to a missing one. Afterwards the target must still read "old content", far must list only "target ", and both links must still be links. The missing target is the more interesting half: a partial file created under its final name would be invisible from the top, but it would add "missing " to the listing of far.

For ReplaceKeepingOld, I want the two limits that separate its two steps. "old content" is 11 bytes long and the new content is 20 bytes. With a limit of 5 the copy does not fit. With a limit of 15 the copy fits but the new content does not. The second limit is the one that could strand a copy: if list~ stayed behind, the top would still list "far link ", while far would list "list list~ " instead of the expected "list ".

I check the listing of far inside that loop, after each limit, so that a stray file is attributed to the limit that caused it. After the loop I let the same call succeed without a limit. The old content must then be in list~ and the listing must be exactly "list list~ ". This also pins down that the earlier failures did not use up the first free name, which matters because a taken name sends the next copy to a numbered one.

The successful sequence of kept copies only needs one more expectation. The file, its copies list~, list~3 and list~4, and the link that occupies list~2 give "list list~ list~2 list~3 list~4 ". The order follows from comparing bytes, where a prefix sorts before the longer name. The exact string excludes a temporary file as well as an unexpected extra copy.

The temporary file of an interrupted save needs care, because its name has to be derived from the target. I place .text.tbf.quill-saving in far with half a text in it and save through the link. A save through the link is a save of the same file, so the documented clean-up applies and far must list only "text.tbf ". If a temporary name were taken from the link instead, this leftover would survive and the listing would show it. I then hold an exclusive flock on a new one, expect the save to fail with the target unchanged and both names present, and expect the next save to succeed after the lock is released.

The longest name also behaves differently in a subfolder in one respect: the full path grows, while the single name stays at 255 bytes. A Replace through a link to such a name should write the target and leave only that name in far. I do not spell out which temporary name is used there, because the test has no reason to fix it. The symbolic link itself has the short name link, so only the target is at the limit.

These cases demand only what PosixDisk and Disk already promise, so I expect the program to satisfy them without any change to it. The details of how a link is resolved are probably shared by Replace and ReplaceKeepingOld, but I do not rely on that, which is why both are exercised separately. I leave appending and plain creation out, since the documented temporary file and kept copy concern replacing and copying.

@@ -42,12 +42,22 @@
     std::ifstream file(Path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
   }
-  // The names in the folder, to see what was left behind.
-  std::string Names() const {
-    // The set sorts the names, and each is followed by a space, so two files give "a b ". Only the
-    // top level is listed, so a subfolder shows as one name.
+  // Puts a file into the subfolder "far" and returns the path of a link to it, which lies in the
+  // folder itself. So the link and its target never share a folder.
+  std::string PutBehindLink(const std::string& name, std::string_view bytes) const {
+    fs::create_directory(folder / "far");
+    Put("far/" + name, bytes);
+    fs::create_symlink("far/" + name, folder / "link");
+    return Path("link");
+  }
+  // The names in the folder, or in a subfolder of it, to see what was left behind.
+  std::string Names(const std::string& subfolder = ".") const {
+    // The set sorts the names, and each is followed by a space, so two files give "a b ". Only one
+    // level is listed, so a folder within it shows as one name.
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(folder / subfolder)) {
+      names.insert(entry.path().filename());
+    }
     std::string joined;
     for (const std::string& name : names) joined += name + " ";
     return joined;
@@ -142,6 +152,9 @@
   // loop.
   fs::create_symlink("circle", folder / "circle");
   EXPECT_NE(Refusal([&] { disk.Replace(Path("circle"), "x"); }), "no failure");
+  // No temporary file may be left, neither beside the targets nor beside the links.
+  EXPECT_EQ(Names("far"), "missing target ");
+  EXPECT_EQ(Names(), "circle dangling far link link to link ");
 }
 
 TEST_F(PosixDiskTest, AFailedReplaceLeavesTheOldFileAndNothingElse) {
@@ -157,6 +170,22 @@
   EXPECT_EQ(Get("old"), "old content");
   // Neither a "new" file nor a temporary one may remain.
   EXPECT_EQ(Names(), "old ");
+}
+
+TEST_F(PosixDiskTest, AFailedReplaceThroughALinkLeavesBothFoldersAsTheyWere) {
+  const std::string link = PutBehindLink("target", "old content");
+  fs::create_symlink("far/missing", folder / "dangling");
+  const std::string large(100000, 'x');
+  {
+    // The write fails for a target that exists and for one that would have to be created.
+    const FileSizeLimit limit(4096);
+    EXPECT_NE(Refusal([&] { disk.Replace(link, large); }), "no failure");
+    EXPECT_NE(Refusal([&] { disk.Replace(Path("dangling"), large); }), "no failure");
+  }
+  EXPECT_EQ(Get("far/target"), "old content");
+  EXPECT_EQ(Names("far"), "target ");
+  EXPECT_EQ(Names(), "dangling far link ");
+  EXPECT_TRUE(fs::is_symlink(link) && fs::is_symlink(folder / "dangling"));
 }
 
 TEST_F(PosixDiskTest, KeepsTheOldFileUnderTheNextFreeName) {
@@ -179,6 +208,8 @@
   EXPECT_EQ(ModeOf(Path("far/list~")), 0640U);
   EXPECT_TRUE(fs::is_symlink(folder / "link") && fs::is_symlink(folder / "far/list~2"));
   EXPECT_EQ(Names(), "far link ");
+  // Beside the target are its three copies and the link that was there, but no temporary file.
+  EXPECT_EQ(Names("far"), "list list~ list~2 list~3 list~4 ");
   // A missing file has nothing to keep, so the call fails and creates nothing.
   EXPECT_NE(Refusal([&] { disk.ReplaceKeepingOld(Path("missing"), "x"); }), "no failure");
   EXPECT_EQ(Names(), "far link ");
@@ -195,6 +226,25 @@
   }
   EXPECT_EQ(Get("old"), "old content");
   EXPECT_EQ(Names(), "old ");
+}
+
+TEST_F(PosixDiskTest, AFileThatIsNotReplacedThroughALinkIsNotKeptEither) {
+  const std::string link = PutBehindLink("list", "old content");
+  const std::string large(20, 'x');
+  // As above, 5 is too small for the copy and 15 only for the new content. A copy left behind
+  // would lie beside the target.
+  for (const rlim_t most : {5U, 15U}) {
+    const FileSizeLimit limit(most);
+    EXPECT_NE(Refusal([&] { disk.ReplaceKeepingOld(link, large); }), "no failure");
+    EXPECT_EQ(Names("far"), "list ") << most;
+  }
+  EXPECT_EQ(Get("far/list"), "old content");
+  EXPECT_EQ(Names(), "far link ");
+  // The failures have not used up the first name for a copy.
+  disk.ReplaceKeepingOld(link, large);
+  EXPECT_EQ(Get("far/list"), large);
+  EXPECT_EQ(Get("far/list~"), "old content");
+  EXPECT_EQ(Names("far"), "list list~ ");
 }
 
 TEST_F(PosixDiskTest, ClearsWhatACrashLeftAndLeavesWhatAnotherProgramWrites) {
@@ -228,6 +278,29 @@
   EXPECT_EQ(Names(), "text.tbf victim ");
 }
 
+// A save through a link is a save of the target, so the temporary file beside the target counts.
+TEST_F(PosixDiskTest, MindsTheTemporaryFileBesideTheTargetOfALink) {
+  const std::string link = PutBehindLink("text.tbf", "old");
+  Put("far/.text.tbf.quill-saving", "half a te");
+  disk.Replace(link, "whole");
+  EXPECT_EQ(Get("far/text.tbf"), "whole");
+  EXPECT_EQ(Names("far"), "text.tbf ");
+
+  // While another program holds the lock, the save fails and both files stay.
+  const std::string busy = Put("far/.text.tbf.quill-saving", "being written");
+  const int other = open(busy.c_str(), O_RDWR);
+  ASSERT_EQ(flock(other, LOCK_EX), 0);
+  EXPECT_NE(Refusal([&] { disk.Replace(link, "mine"); }), "no failure");
+  close(other);
+  EXPECT_EQ(Get("far/text.tbf"), "whole");
+  EXPECT_EQ(Names("far"), ".text.tbf.quill-saving text.tbf ");
+  // Without the lock it is a leftover again.
+  disk.Replace(link, "mine");
+  EXPECT_EQ(Get("far/text.tbf"), "mine");
+  EXPECT_EQ(Names("far"), "text.tbf ");
+  EXPECT_EQ(Names(), "far link ");
+}
+
 // Sameness goes by the file, not the spelling: a link and "./one" name one file, while equal
 // content in another file does not. A missing file is never the same, in either argument order.
 TEST_F(PosixDiskTest, KnowsAFileByAnyOfItsNames) {
@@ -249,6 +322,10 @@
   disk.Replace(Path(name), "y");
   EXPECT_EQ(Get(name), "y");
   EXPECT_EQ(Names(), name + " ");
+  // The same holds if only the target of a link has such a name.
+  disk.Replace(PutBehindLink(name, "x"), "y");
+  EXPECT_EQ(Get("far/" + name), "y");
+  EXPECT_EQ(Names("far"), name + " ");
 }
 
 TEST_F(PosixDiskTest, AppendsLinesWithTheirEnds) {
